The login and environment handlers bury their rules in the steps that read the request. Whether an account may log in is spread over a record, its limits and a lock flag, and both kinds of login combine these again in their own way. The environment answer is built by a chain that keeps testing whether a value was found, mixed with the choice of host. Please restructure both handlers so that each of these rules is stated once, in one place, and can be read and changed on its own. Clients must get exactly the answers they get today.

The login handler currently works out three separate facts before it looks at the password: `record`, the user's record on the base host; `limits`, which is only looked up when there is a record; and `locked`, which is only true when there are limits. None of them is the answer the handler needs. That answer is whether the account may log in at all, and the reader has to assemble it.

It is assembled twice. The branch without a password refuses on `!record || !live || locked`, and the branch with a password refuses on `!record || locked`. The two conditions agree on the account today, but nothing keeps them in agreement. If a further reason to refuse an account ever appears, it has to be added to both conditions, and forgetting one would give the two kinds of login different rules.

The environment handler has a similar problem in another shape. It starts with a `target` pointer at the connection's host, may move it to a named host, then fills `found` from the settings and patches it with two fallbacks. Each fallback repeats `!found` before its own name comparison. The order of precedence is correct, but it follows from the repeated tests instead of being visible in the structure.

For logins I want one function, `account_admitted`, that takes the base host and the user and returns a bool. It returns false when `find_user` has no record, and otherwise true unless limits apply and `login_locked` says the account is locked. The handler calls it once, and both branches test the result. `login_limits` is still asked only for a user with a record, because the early return comes first.

I considered going further and turning each kind of login into a function that returns an optional scramble. That would leave the handler very short, but it would also move the failed-login counting and the deliberate ordering around `base.passwords.check`. The two branches really do differ in what they do, and only their view of the account is shared. Extracting the shared rule removes the duplication, while the password steps stay where a reader can check their order.

That order matters. In the password branch the check runs before the refusal, and the comment above it says why: the time taken must tell nothing, even for an unknown user. So `admitted` must not become an early return at the top of the handler, although that would be the tidiest form. It is computed up front, where `locked` is computed now, and the password branch tests it only after `matches` has been computed.

Take a user "ann" who has a record and whose account is locked, logging in with the right password. Today `record` is set and `locked` is true, so after the check `!record || locked` refuses with `ERR_LOGIN_REFUSED`, which is 78, before `count_failed_login` can be reached. With the new rule `account_admitted` returns false and `!admitted` refuses at the same point with the same number. For an unknown user, `record` is empty and `locked` is false, so the present condition refuses through its first half. The new one refuses because `find_user` returns nothing.

The environment handler asks two questions, so I split it along them. `environment_host` chooses the host: the named one when this server has it, else the connection's. `environment_value` takes that host's settings and a name and returns at the first source that has an answer: the value the settings give, then the built-in answers for `KELBASE_HOST` and `CABINET_PATH`, then nothing. With early returns the precedence is simply the order of the statements, and the repeated `!found` tests go away.

A table of built-in names would be the other obvious form. With two entries, one computed by `base_host()` and the other by joining `root` with a fixed folder, it would need a callable per row and would be longer than the two comparisons. Passing `HostSettings` instead of the whole `Host` is deliberate, since the value depends on nothing else, and the signature then says so.

As an example, take a host whose root is "/srv/north" and whose settings do not give `CABINET_PATH`. Today `found` starts empty, skips the first fallback, and the second sets it to "/srv/north/cabinets"; `environment_value` returns the same text. If the settings do give a value, both forms return it, even an empty one, because the test is whether the optional holds a value and not whether the text has characters. An unknown name still ends in `ERR_NOT_FOUND`.

Optional text arguments need some care. The user and the product are each read by calling `request.text` twice in a conditional expression, and a small `text_or_empty` helper says the same thing once. I can also use it for the host name, because the present code treats an absent host and an empty one alike: neither reaches `find_host`. `environment_host` keeps that by checking for an empty name first, so `find_host` is never asked about an empty text. The password must not go through this helper, since an absent password and an empty one mean different things: the first selects the login that relies on a live session.

The new helpers use `std::size_t`, `std::optional` and `std::string` in their signatures, so I include the matching standard headers directly. No existing signature or request registration has to change. Tests should pin down the answers where the rules meet: an unknown user and a locked one, each with and without a password, and a locked account whose failed-login count does not move. For the environment they should cover a set value winning over a built-in one, both built-in names, and an absent, an empty and an unknown host all falling back to the connection's host.

@@ -6,9 +6,30 @@
 #include "outside/kelsvr/server/rights.h"
 #include "outside/kelsvr/server/server.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace kelsvr {
 
 namespace {
+
+// The text of argument n (0-based); empty when the client sent none.
+std::string text_or_empty(ServerRequest& request, std::size_t n)
+{
+    const std::string* text = request.text(n);
+    return text ? *text : std::string();
+}
+
+// True when the user has a record on the base host and the account is not locked. Any other
+// account is refused whatever the password.
+bool account_admitted(Host& base, const std::string& user)
+{
+    if (!base.tables->find_user(user))
+        return false;
+    const std::optional<LoginLimits> limits = login_limits(base, user);
+    return !limits || !login_locked(base, user, *limits);
+}
 
 // SvrLogin: host, product text, user, password or none, flags. The user must have a
 // record and credentials on the host's base host. Without a password the login is taken
@@ -17,24 +38,20 @@
 ErrorWord login(RequestContext& call)
 {
     Host& base = call.server.base_host_of(call.host);
-    const std::string user = call.request.text(2) ? *call.request.text(2) : std::string();
+    const std::string user = text_or_empty(call.request, 2);
     const std::string* password = call.request.text(3);
-    const std::optional<ssuser_t> record = base.tables->find_user(user);
+    const bool admitted = account_admitted(base, user);
     std::string scramble;
-    // A locked account is refused whatever the password.
-    const std::optional<LoginLimits> limits
-        = record ? login_limits(base, user) : std::nullopt;
-    const bool locked = limits && login_locked(base, user, *limits);
     if (!password) {
         const Session* live = call.server.live_session(call.session.peer, user, call.session.id);
-        if (!record || !live || locked)
+        if (!admitted || !live)
             return error_word(ERR_LOGIN_REFUSED);
         scramble = live->scramble;
     } else {
         scramble = KelEncrypt(*password);
         // Checked even for an unknown user, so that the time taken tells nothing.
         const bool matches = base.passwords.check(user, scramble);
-        if (!record || locked)
+        if (!admitted)
             return error_word(ERR_LOGIN_REFUSED);
         if (!matches) {
             count_failed_login(base, user);
@@ -45,7 +62,7 @@
     Session& session = call.session;
     session.logged_in = true;
     session.user = user;
-    session.product = call.request.text(1) ? *call.request.text(1) : std::string();
+    session.product = text_or_empty(call.request, 1);
     session.login_flags = call.request.word(4);
     session.scramble = std::move(scramble);
     return 0;
@@ -75,6 +92,28 @@
         static_cast<std::uint32_t>(call.request.word(2)));
 }
 
+// The host whose environment is asked: the one the request names when it is ours, else the
+// connection's.
+Host& environment_host(RequestContext& call)
+{
+    const std::string name = text_or_empty(call.request, 0);
+    Host* named = name.empty() ? nullptr : call.server.find_host(name);
+    return named ? *named : call.host;
+}
+
+// A host's value of the name: what its settings give, else the built-in answer of the names
+// that every host has one for; nullopt for any other name.
+std::optional<std::string> environment_value(const HostSettings& settings, const std::string& name)
+{
+    if (std::optional<std::string> given = settings.environment(name))
+        return given;
+    if (name == "KELBASE_HOST")
+        return settings.base_host();
+    if (name == "CABINET_PATH")
+        return settings.root + "/cabinets";
+    return std::nullopt;
+}
+
 // SvrGetEnv: a host (ours, else the connection's), a name, the value out.
 ErrorWord get_environment(RequestContext& call)
 {
@@ -82,15 +121,7 @@
     auto* value = call.request.value<std::optional<std::string>>(2);
     if (!name || !value)
         return error_word(ERR_OUT_OF_STEP);
-    Host* target = &call.host;
-    if (const std::string* host = call.request.text(0); host && !host->empty())
-        if (Host* named = call.server.find_host(*host))
-            target = named;
-    std::optional<std::string> found = target->settings.environment(*name);
-    if (!found && *name == "KELBASE_HOST")
-        found = target->settings.base_host();
-    if (!found && *name == "CABINET_PATH")
-        found = target->settings.root + "/cabinets";
+    std::optional<std::string> found = environment_value(environment_host(call).settings, *name);
     if (!found)
         return error_word(ERR_NOT_FOUND);
     *value = std::move(found);
